Some different font requests end up under the same cache key, so the second one silently gets the first one's atlas. A TrueType file "digits1" at size 24 and "digits12" at size 4 share a key. So do "a" with a distance field and "adf" without one, and a character map image named "7" and texture 7 with the same cells. A bitmap font or property list can also be named like another getter's key. These requests must each get their own atlas, or text is drawn with the wrong glyphs. Keys of ordinary file names must stay as they are; only ambiguous names may get a different key.

Each getter turns its arguments into a text and passes that text to findOrCreate together with a factory, and the factory runs only when the key is missing. Correctness therefore depends on the text: if two different requests produce the same text, the second caller gets one more reference to an atlas made from another font. Nothing fails at that moment. The caller simply draws with the wrong glyphs.

The TrueType key is the weakest one. It starts with config->fontFilePath, adds "df" when the distance field is on, and then adds the size with nothing in between. With the path "digits1" at size 24 and no outline, the present lines give digits124_outline_0. With the path "digits12" at size 4 they give digits124_outline_0 again. The font file, the size and the intended glyphs all differ, but the key is the same.

The "df" tag has the same problem. The path "a" with the distance field on at size 24 gives adf24_outline_0, and the path "adf" without a distance field at size 24 gives exactly that too. One of these atlases holds distance fields and the other holds plain coverage, so sharing them is wrong even if both files contain the same typeface.

The two character map getters also overlap. The texture getter formats "name:%u_%d_%d_%d" and the file getter formats "name:%s_%d_%d_%d", and both append "0". Texture name 7 with cells 16 x 24 and first code 32 gives name:7_16_24_320. An image file whose name is just "7", with the same cells and first code, gives the same text. Whichever request comes first decides the image for both.

Finally, the bitmap font getter and the property list getter use the bare file name followed by "0". That form has no structure of its own, so a file name can complete another getter's key. A description named "a.ttf24_outline_" becomes a.ttf24_outline_0, which is the key of "a.ttf" at size 24 without an outline. A name such as "name:7_16_24_32" does the same with a character map key. Such names are unusual, but the cause is the same and it belongs in the same fix.

The obvious remedy is a new key format with a separator or a kind prefix in every key. I reject it because the tests look entries up by text: for example, they expect the path followed by "64_outline_0", and the description path followed by "0". Ordinary names have no ambiguity to resolve, so their keys should stay exactly as they are. I only need to treat the names that can be misread.

Another option is to compare the cached atlas with the request on a hit and to move on to a second key when they differ. That makes the key of a configuration depend on what happens to be cached at the time. If the first atlas went away while the second stayed under its fallback key, the next request for the second configuration would miss and build a duplicate. A key computed from the arguments alone avoids this, so I put a mark after the file name where it is needed. I choose '|' for the mark because it is rare in file names.

For TrueType, nameForKey adds the mark when the path ends in a digit, in a minus sign or in "df". The minus sign counts because the size is a signed int, so a trailing '-' could be read as its sign. The two paths from above now give digits1|24_outline_0 and digits12|4_outline_0. The path "adf" without a distance field gives adf|24_outline_0, while "a" with one keeps adf24_outline_0.

The mark must not create a new ambiguity. If a file were really named "digits1|", its plain key would equal the marked key of "digits1". For that reason nameForKey also marks every name that already ends in the mark, so "digits1|" goes into the key as "digits1||". A TrueType key can then be read back from the right: the outline, the size, the optional "df" and finally the name, with one trailing mark taken off if there is one.

For descriptions, keyForDescription marks names that start with "name:", and names in which only integer characters, or nothing, follow the last "_outline_". The marked key ends in "|0". A TrueType key ends in "_outline_" and an integer, and a character map key ends in an underscore and an integer, so neither can equal it. The test for integer characters is slightly broader than strictly necessary, which only means that a few odd names carry a mark they could do without. Bitmap fonts and property lists keep their common form, because one file is a description of one kind or the other.

For character maps, the texture getter keeps its key unchanged, and the file getter marks a name made up only of integer characters. The image "7" therefore gives name:7|_16_24_320, next to name:7_16_24_320 for the texture. Underscores inside a file name need no treatment: the three numbers at the end are always read from the right, and whatever stands before them is the name.

Both character map getters can share keyForCharMap, which appends the name directly and formats only the three integers. This suits the comment that the whole name goes into the key, because StringUtils::format cuts its output at 102399 bytes and a name passed through %s is subject to that limit. For names of normal length the text comes out the same as before.

The change a caller can notice is confined to ambiguous names. Those requests now get an atlas of their own, and getCachedAtlas finds it only under the marked key. Labels hold atlas pointers and hand them back through releaseFontAtlas, so they do not depend on the text. The getters still take the same arguments, and imageOffset still stays out of the key.

Tests should copy one TrueType file to paths ending in "digits1" and "digits12", request them at sizes 24 and 4, and expect two atlases and a count of two. A similar pair should cover "df", and an image whose whole name is a number should be requested alongside a texture with that GL name. A second request for a marked name must return the same pointer, so that sharing still works. The existing checks on plain keys should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared atlas for each font configuration in a function-local map, keyed by a text
- * built from that configuration. Each getter builds its key and gives findOrCreate a factory,
+ * built from that configuration. Where a file name could run into what follows it in the key, or
+ * make the key pass for one of another getter, a mark after the name keeps the two apart; other
+ * names stand in the key as they are. Each getter builds its key and gives findOrCreate a factory,
  * which makes the font and its atlas only when the key is missing. When the key is found, the
  * caller gets one more reference to the existing atlas instead. releaseFontAtlas drops one user's
  * reference and erases the map entry when that reference is the last one besides those a purge
@@ -18,9 +20,76 @@
 #include "engine/base/StringUtils.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Follows a file name in a key where the name alone would leave the key open to two readings.
+constexpr char kNameMark = '|';
+
+// The characters a printed integer is made of.
+constexpr std::string_view kIntegerChars = "-0123456789";
+
+constexpr std::string_view kDistanceFieldTag = "df";
+constexpr std::string_view kOutlineTag = "_outline_";
+constexpr std::string_view kCharMapTag = "name:";
+
+// The file name as it goes into a key, with the mark when it is ambiguous there.
+std::string nameForKey(const std::string& name, bool ambiguous)
+{
+    // A name that ends in the mark gets another one. Otherwise "a1|" would pass for a marked "a1".
+    if (ambiguous || name.ends_with(kNameMark))
+        return name + kNameMark;
+    return name;
+}
+
+// Example: "a.ttf" at size 24, with the distance field on and no outline, gives the key
+// a.ttfdf24_outline_0. With outline 2 the distance field is off, so the key is a.ttf24_outline_2.
+std::string keyForTTF(const std::string& path, int fontSize, bool useDistanceField, int outlineSize)
+{
+    // The size follows the path directly, so a digit or a minus sign at the end of the path would
+    // be read as part of it. Example: "a1" at size 24 and "a12" at size 4 give a1|24_outline_0
+    // and a12|4_outline_0, not a124_outline_0 for both.
+    const bool runsIntoSize = !path.empty() && kIntegerChars.find(path.back()) != std::string_view::npos;
+    // "adf" without a distance field must not pass for "a" with one.
+    const bool runsIntoTag = path.ends_with(kDistanceFieldTag);
+
+    std::string key = nameForKey(path, runsIntoSize || runsIntoTag);
+    if (useDistanceField)
+        key += kDistanceFieldTag;
+    key += std::to_string(fontSize);
+    key += kOutlineTag;
+    key += std::to_string(outlineSize);
+    return key;
+}
+
+// The key of a bitmap-font description or a character map's property list: the file name and 0.
+// Both kinds share this form, because one file is a description of one kind only.
+std::string keyForDescription(const std::string& file)
+{
+    // With the 0 added, "a.ttf24_outline_" would be the key of a TrueType font.
+    const size_t outline = file.rfind(kOutlineTag);
+    const bool likeTTF = outline != std::string::npos
+        && file.find_first_not_of(kIntegerChars, outline + kOutlineTag.size()) == std::string::npos;
+    const bool likeCharMap = file.starts_with(kCharMapTag);
+    return nameForKey(file, likeTTF || likeCharMap) + "0";
+}
+
+// The key of a character map made from an image: where the image comes from and the cell layout.
+// The numbers are read from the end, so underscores in the source do no harm.
+std::string keyForCharMap(const std::string& source, int itemWidth, int itemHeight, int startCharMap)
+{
+    std::string key(kCharMapTag);
+    key += source;
+    key += StringUtils::format("_%d_%d_%d", itemWidth, itemHeight, startCharMap);
+    key += "0";
+    return key;
+}
+
+} // namespace
 
 std::unordered_map<std::string, FontAtlas*>& FontAtlasCache::atlasMap()
 {
@@ -56,15 +125,8 @@
         return nullptr;
     // An outline and a distance field never go together.
     const bool useDistanceField = config->distanceFieldEnabled && config->outlineSize < 1;
-    // Example: "a.ttf" at size 24, with the distance field on and no outline, gives the key
-    // a.ttfdf24_outline_0. With outline 2 the distance field is off, so the key is
-    // a.ttf24_outline_2.
-    std::string key = config->fontFilePath;
-    if (useDistanceField)
-        key += "df";
-    key += std::to_string(config->fontSize);
-    key += "_outline_";
-    key += std::to_string(config->outlineSize);
+    const std::string key =
+        keyForTTF(config->fontFilePath, config->fontSize, useDistanceField, config->outlineSize);
 
     return findOrCreate(key, [&]() -> FontAtlas* {
         FontFreeType* font = FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
@@ -79,7 +141,7 @@
 {
     // imageOffset is not in the key. A second request for the same file with another offset gets
     // the atlas built with the first offset.
-    return findOrCreate(fontFileName + "0", [&]() -> FontAtlas* {
+    return findOrCreate(keyForDescription(fontFileName), [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
         return font ? font->createFontAtlas() : nullptr;
     });
@@ -87,7 +149,7 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    return findOrCreate(plistFile + "0", [&]() -> FontAtlas* {
+    return findOrCreate(keyForDescription(plistFile), [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(plistFile);
         return font ? font->createFontAtlas() : nullptr;
     });
@@ -100,7 +162,7 @@
     // Keyed by the texture's name and the cell layout. Example: name 7, cells 16 x 24 and first
     // code 32 give name:7_16_24_32 followed by 0.
     const std::string key =
-        StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap) + "0";
+        keyForCharMap(std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
     return findOrCreate(key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
         return font ? font->createFontAtlas() : nullptr;
@@ -111,9 +173,11 @@
                                                int startCharMap)
 {
     // The whole name goes into the key: two long names with a common start
-    // must not share an atlas.
+    // must not share an atlas. A file named by a number alone, such as "7",
+    // is marked, or it would share the atlas of the texture with that name.
+    const bool likeTextureName = charMapFile.find_first_not_of(kIntegerChars) == std::string::npos;
     const std::string key =
-        StringUtils::format("name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap) + "0";
+        keyForCharMap(nameForKey(charMapFile, likeTextureName), itemWidth, itemHeight, startCharMap);
     return findOrCreate(key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
         return font ? font->createFontAtlas() : nullptr;
